The copy tests cope badly when something goes wrong in the tests themselves. In the killed-copy test, if the live child ends before reporting its first chunk, or if the second child cannot be started, the test program hangs instead of failing. Leaving that test early also leaves the live child unreaped. In the full-disk test, a refused file-size limit leaves SIGXFSZ ignored for later tests. These situations should produce a prompt failure, with child processes reaped and the signal handling put back, so that a broken copy shows up as a failed check.

The worst of these problems is in the killed-copy test. The parent blocks in `read(ready[0], &c, 1)` until the live child reports that its first chunk is written. That read can only end in two ways: a byte arrives, or every write end of the pipe is closed. The parent itself still holds `ready[1]` at that point, because it closes that descriptor only in the loop on the last line of the test. So end of file can never arrive while the parent is waiting.

A concrete case shows the effect. Suppose `CopyFileChunked` in the live child returns `CopyResult::Failed` before any data is copied. The child then reaches its `_exit` with 5, since the result is not `Exists`. Its copy of `ready[1]` goes away, but the parent's copy remains, so the parent's `read` blocks forever. The check expecting 1 is never evaluated, and a plain copy failure turns into a hang with no message.

The cure for that is small: the parent closes `ready[1]` before it reads. In the same example, `read` then returns 0 as soon as the child has exited, `ASSERT_EQ` sees 0 instead of 1, and the test fails at the right line. When the copy works, the child still writes its byte through its own descriptor, so `read` returns 1 as it does now.

The second hang comes from an unchecked `fork`. If the fork for the copy to be killed fails, `killed` is -1 and the test goes on to `waitpid(killed, &status, 0)`. A pid of -1 means any child, and the only child is the live one, which is paused until the parent writes to `go[1]`. The parent therefore waits for the child while the child waits for the parent. Checking `killed` against -1 before waiting breaks that cycle, and I want the same check for `live`, so that a failed first fork is reported as such.

The third weakness concerns leaving early. `Closer` closes `go[1]` when the test returns, so a paused child reads end of file and can finish, but nobody waits for it. It stays behind as a zombie, or briefly as a running process that may still be working in the scratch folder while other tests run. An `ASSERT` between the first fork and the final `waitpid` is enough to cause this.

I want the child's lifetime tied to the scope of the test. A small `ChildProcess` class can hold the pid, offer a `Wait` that hands back the wait status, and in its destructor kill and reap a child that has not been waited for. Every early return then cleans up by itself, and I do not need to repeat the clean-up before each check.

The destructor sends SIGKILL rather than relying on the closed pipe alone. The child to be killed is forked while the parent holds `go[1]`, so it inherits that write end, and the live child sees no end of file as long as any copy of it is open. Waiting on the strength of the pipe alone could therefore block again. SIGKILL cannot be caught, and a child that has already exited but has not been reaped still owns its pid, so the signal cannot reach a stranger.

`Wait` has to forget the pid once the child is reaped, otherwise the destructor would signal a number the system may have given to another process. It also has to ignore pids of 0 and below. `kill` with 0 would signal the whole process group, and with -1 it would reach every process it is allowed to signal. I also retry when `waitpid` is interrupted with `EINTR`, since giving up there would lose track of a child that is still alive.

The parent should keep `go[0]` open, even though it never reads from it. If the live child has died by the time the parent writes "g", a pipe with no reader would raise SIGPIPE and end the whole test program. With `go[0]` open, the write succeeds, and the wait that follows reports the child's status through the existing check. So `Closer` should cover `ready[0]`, `go[0]` and `go[1]` together, and the closing loop at the end of the test is no longer needed.

The full-disk test has a related fault. It sets SIGXFSZ to `SIG_IGN` and only then asserts that `setrlimit` succeeds. If `setrlimit` refuses the soft limit of 65536, the `ASSERT_EQ` returns, and the line that restores `old_handler` never runs. From then on the signal is ignored for the rest of the test program. An exception thrown out of the copy would be worse, because the lowered limit would stay in force too.

A scope object solves this as well. `FileSizeLimit` saves the limit, ignores the signal, lowers the soft limit, and records whether that worked. When the limit is refused it puts the old handler back at once and `lowered()` returns false, so the assertion fails with the process unchanged. When the limit is accepted, the destructor restores first the limit and then the handler, in the same order as the present code.

The scope has to end before the checks on `result` and `reason`. Failure messages may go to an output file that is already larger than 64 KiB, and a limit still in force would make those writes fail. So the copy runs inside its own block, `result` is declared outside it, and the expectations stay where they are. The chunk size of 16384 and the limit of 65536 bytes stay too, so the fifth write is still the one that fails.

I considered guarding the read with a timeout instead. That would also cover a child that is stuck without exiting, but it needs a time that suits both slow and fast machines, and a wrong choice makes the test fail at random. Closing the parent's write end reports a child that has ended without any clock. A copy that blocks forever inside a living child is a different problem, which I leave alone here.

No expectation about the copy itself needs to change. The killed child must still end by SIGKILL, the live one must still exit with status 0, and the full-disk copy must still give `Failed` with a reason. What is worth pinning down additionally is the setup: both forks succeeded, each child was really reaped, and the limit was really lowered. On a normal run those checks simply hold, and in the cases above they name the step that went wrong.

@@ -43,6 +43,37 @@
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// While it lives, this process cannot write a file past the given size. The former limit and the
+// former handling of SIGXFSZ come back when the scope is left by any path, and at once when the
+// limit cannot be lowered, so no later test runs with either of them changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored, the write fails with EFBIG instead, and the copy has to report that error.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -130,24 +161,19 @@
   const auto data = pattern(300000);
   ASSERT_TRUE(sylvo_test::write_file(dir + "/src.mp4", data.data(), data.size()));
   std::atomic<bool> cancel{false};
-  // A file-size limit makes writes fail past 64 KiB, as a full stick does.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-  // signal ignored, the write fails with EFBIG instead, and the copy has to report that error.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // With 16384-byte chunks, four chunks fill the 65536 bytes allowed and the fifth write fails,
-  // long before the 300000-byte source is done.
-  small.rlim_cur = 65536;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   QString reason;
   CopyOptions options;
   options.chunk_size = 16384;
-  const CopyResult result =
-      CopyFileChunked(q(dir + "/src.mp4"), q(dir + "/dst.mp4"), cancel, nullptr, options, &reason);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  CopyResult result = CopyResult::Ok;
+  {
+    // A file-size limit makes writes fail past 64 KiB, as a full stick does. With 16384-byte
+    // chunks, four chunks fill the 65536 bytes allowed and the fifth write fails, long before the
+    // 300000-byte source is done.
+    const FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.lowered());
+    result = CopyFileChunked(q(dir + "/src.mp4"), q(dir + "/dst.mp4"), cancel, nullptr, options, &reason);
+  }
+  // The limit is lifted before the checks, whose messages may go to a file of any size.
   EXPECT_EQ(result, CopyResult::Failed);
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(entries(q(dir)), QStringList{QStringLiteral("src.mp4")});
@@ -248,6 +274,37 @@
   return QDir(dir).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Holds the pid that fork() gave the parent. A child nobody has waited for when the test is left,
+// as after a failed ASSERT, is killed and reaped, so it never outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // 0 and -1 would make kill() reach whole groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits for the child's end and gives its wait status; false when there is no child to wait for.
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    // Once reaped, the number may go to another process.
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(HandheldCopy, AKilledCopysTemporaryFileIsRemovedByTheNextCopyALiveOnesStays) {
@@ -286,15 +343,22 @@
     // The other copy took the name meanwhile: this one does not replace it.
     _exit(result == CopyResult::Exists ? 0 : 5);
   }
-  // Closes the parent's write end of go when the test leaves by any path, including a failed
-  // ASSERT, so a child still waiting reads end of file instead of hanging.
+  // Only the child may hold the write end of ready: with the parent's copy open, a child that ends
+  // before its first chunk would leave the read below waiting for ever.
+  close(ready[1]);
+  // Closes the parent's other ends when the test leaves by any path, including a failed ASSERT.
+  // go[0] stays open until then, so that writing to a child that has ended raises no SIGPIPE and
+  // its wait status can tell what happened.
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
-  } release{go[1]};
+  } ends[] = {{ready[0]}, {go[0]}, {go[1]}};
+  ChildProcess live_child(live);
+  ASSERT_NE(live, -1);
   char c = 0;
-  // Blocks until the live child has written its first chunk and holds its temporary file.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Blocks until the live child has written its first chunk and holds its temporary file, or has
+  // ended without doing so, which gives 0.
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the live copy ended before its first chunk";
   const QStringList held = Temporaries(q(dir + "/stick"));
   ASSERT_EQ(held.size(), 1);
   EXPECT_TRUE(held[0].startsWith(QStringLiteral(".M4V00001.MP4."))) << held[0].toStdString();
@@ -312,8 +376,12 @@
         options);
     _exit(3);  // not reached when killed
   }
+  // Waiting for pid -1 would mean any child, so for the live one, which itself waits for the
+  // parent's word.
+  ASSERT_NE(killed, -1);
+  ChildProcess killed_child(killed);
   int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(killed_child.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Both temporary files exist now: the live copy's, and the one the killed copy left.
   ASSERT_EQ(Temporaries(q(dir + "/stick")).size(), 2);
@@ -329,10 +397,9 @@
 
   // Lets the live child go on; the name is now taken, so its copy must end as Exists.
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  ASSERT_EQ(waitpid(live, &status, 0), live);
+  ASSERT_TRUE(live_child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The live copy's temporary file is gone too, and the target still holds the finished copy.
   EXPECT_EQ(entries(q(dir + "/stick")), QStringList{QStringLiteral("M4V00001.MP4")});
   EXPECT_EQ(sylvo_test::read_file(target.toStdString()), data);
-  for (int fd : {ready[0], ready[1], go[0]}) close(fd);
-}
+}
